The grab tests push the same picture every time, so they cannot tell the newest frame from an older one. GrabFrame promises the newest frame, or an untouched slot when no frame can be checked out, and an image left over from an earlier frame would pass today. The tests should cover a run of different frames, several frames arriving between two grabs, and a failed checkout after a good grab. The retry after a failed checkout and the frame pushed before the start should be checked over the full image, not at one or two pixels. A mismatch should say how many pixels are wrong and where the first one is.

GrabFrame promises two things: slot 1 becomes the mirrored top-left 320 x 240 of the newest frame, or it stays untouched when no frame can be checked out. The present tests pin down the geometry well, because each pixel encodes its own row and column. They are weak on the word "newest". BottomUpFrame depends only on width and height, so two frames of one size are identical, and a slot holding the first looks exactly like a slot holding the second.

The first value shows this. PicturePixel(0, 319) is 0x3F00013F: the fourth byte is 319 & 0xFF, which is 0x3F, the row is 0 and the column is 0x13F. If I push three frames from BottomUpFrame and grab once, slot pixel (0, 0) should be 0x3F00013F whether the grab took the first frame or the third. No expectation written on that picture can catch a stale buffer.

So frames need an identity besides their layout. The fourth byte is the natural place for it. Rows and columns already use the lower 24 bits, nothing in the program interprets the fourth byte, and every copy has to carry it along. I XOR a frame number into that byte. Frame 1 then has 0x3E00013F at picture position (0, 319) and frame 3 has 0x3C00013F. Two different numbers from 0 to 255 make every pixel differ, so even a mixture of two frames is detected. Number 0 leaves the picture as BottomUpFrame makes it, so the tests that use plain frames can share the same check.

I considered giving each frame a solid colour instead, which is simpler to build. It would identify the frame but lose the position information, so a test on successive frames could no longer notice a wrong flip or crop. The XOR keeps both in one word. I also considered adding a number parameter to BottomUpFrame, but that helper is shared by the camera tests, and only the grab tests need this. A small NumberedFrame built on top of it stays local.

The second weakness is how little of the slot some tests look at. The grab that follows a failed checkout is checked at pixel (0, 0) alone, and the frame pushed before the start is checked at (0, 0) and (239, 319). The slot has 76800 pixels. Suppose a grab wrote only rows 0 and 239 correctly: both of those tests would pass. With a full comparison the same fault gives 76160 wrong pixels, the first at row 1, column 0.

The crop test already has the right comparison: it walks the whole slot and compares each pixel with PicturePixel(j, 319 - c). I move that loop into SlotShowsFrame, add the frame number to the expected value, and call it from the other tests too. For number 0 the expected value is exactly what the loop uses today, so the crop test keeps its strength. Its remark about slot column 0 showing picture column 319 stays beside the call, because it explains what the sizes in that test are meant to prove.

SlotShowsFrame returns a testing::AssertionResult rather than a count or a bool. The present failure output of the crop test is only the value of wrong, which does not say where the damage starts. An EXPECT_EQ on each pixel would print up to 76800 failures for one fault. An AssertionResult gives one failure at the line of the calling test, with the number of wrong pixels and the row and column of the first one. That is usually enough to tell a wrong flip, which shows at row 0, from a copy that stops early.

SameBufferTwiceGivesTheSameImage saves the first result so that it can be compared with the second. Nothing there says that the saved image is right, so two equally wrong grabs would satisfy it. One call to SlotShowsFrame(0) before the save closes that, and the existing comparison remains as it is.

For successive frames I push and grab twelve numbered frames of 640 x 480 in turn and check the slot after each. The larger size keeps the crop involved. After each grab I also expect CameraCheckedOut() to be 0. The simulated camera hands out a limited number of buffers at once, so a buffer that is not given back would show up in that count immediately, and probably as a stale image a few frames later. SCOPED_TRACE names the frame, since the failing iteration matters there.

The case of several frames between two grabs is separate, because a grab that worked through a queue in order would pass the one-by-one test. Three frames are pushed and a single grab must show frame 3. With the numbering, showing frame 1 instead makes all 76800 pixels wrong, starting at row 0, column 0.

The failed checkout needs a test that begins with a good image. A marked slot proves that nothing is written at the first failure, but the situation in real use is a slot that already holds a picture. I grab frame 1, push frame 2, make one checkout fail and expect frame 1 still in place. The next grab must then show frame 2, which proves that the newer frame is delayed by the failure and not lost. Using frame 2 for the missed push matters: with identical frames, a grab that wrote in spite of the failure would go unnoticed.

All of this rests on behaviour that the camera module and the simulator already state, so I expect the new checks to pass with the program as it stands. The pushed vectors can go out of scope inside the loops, because a running source copies each frame into its own pool. The introductory comment should mention the numbering, since it explains how the pixel values reveal a fault.

@@ -1,8 +1,9 @@
 /*
  * Pushes frames into the simulated camera and checks what GrabFrame leaves in the camera slot.
  * Each pixel carries its own picture position, so a wrong flip, crop or row length shows up as a
- * wrong value. The fixture marks the slot beforehand, which tells a grab that wrote nothing from
- * one that did, and the simulator's counts show whether buffers were taken and given back.
+ * wrong value. Frames can be numbered, so an image left over from another frame shows up too.
+ * The fixture marks the slot beforehand, which tells a grab that wrote nothing from one that did,
+ * and the simulator's counts show whether buffers were taken and given back.
  */
 #include <vector>
 
@@ -10,6 +11,30 @@
 #include "camera_fixture.h"
 
 namespace {
+
+// BottomUpFrame with `number` (0 to 255) worked into the fourth byte of every pixel, so that two
+// frames of different numbers differ everywhere. Number 0 is the plain picture.
+std::vector<Pixel32> NumberedFrame(int number, int width, int height) {
+  std::vector<Pixel32> frame = BottomUpFrame(width, height);
+  for (Pixel32& pixel : frame) pixel ^= (Pixel32)number << 24;
+  return frame;
+}
+
+// Whether the whole slot is the mirrored top-left 320 x 240 of the frame with that number.
+testing::AssertionResult SlotShowsFrame(int number) {
+  int wrong = 0, row = 0, column = 0;
+  for (int j = 0; j < kCameraHeight; ++j)
+    for (int c = 0; c < kCameraWidth; ++c) {
+      if (CameraPixel(j, c) == (PicturePixel(j, 319 - c) ^ ((Pixel32)number << 24))) continue;
+      if (wrong++ == 0) {
+        row = j;
+        column = c;
+      }
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels wrong, the first at row " << row
+                                     << ", column " << column;
+}
 
 class GrabTest : public CameraTest {
  protected:
@@ -47,12 +72,9 @@
     std::vector<Pixel32> frame = BottomUpFrame(s.width, s.height);
     sim::CameraPushFrame(frame.data());
     GrabFrame();
-    int wrong = 0;
     // Slot column 0 shows picture column 319 whatever the frame's width: at 1280 wide, columns 320
     // to 1279 never appear.
-    for (int j = 0; j < kCameraHeight; ++j)
-      for (int c = 0; c < kCameraWidth; ++c) wrong += CameraPixel(j, c) != PicturePixel(j, 319 - c);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(SlotShowsFrame(0));
     EXPECT_EQ(sim::CountOf("CheckoutMemoryBuffer"), 1);
     EXPECT_EQ(sim::CountOf("CheckinMemoryBuffer"), 1);
     EXPECT_EQ(sim::CameraCheckedOut(), 0);
@@ -64,6 +86,7 @@
   std::vector<Pixel32> frame = BottomUpFrame(640, 480);
   sim::CameraPushFrame(frame.data());
   GrabFrame();
+  EXPECT_TRUE(SlotShowsFrame(0));
   std::vector<Pixel32> first(ImageTable[kCameraSlot].pixels,
                              ImageTable[kCameraSlot].pixels + kCameraWidth * kCameraHeight);
   // Marking the slot wipes the first result, so a second grab that copied nothing would fail the
@@ -72,6 +95,29 @@
   GrabFrame();
   EXPECT_TRUE(std::equal(first.begin(), first.end(), ImageTable[kCameraSlot].pixels));
   EXPECT_EQ(sim::CameraCheckedOut(), 0);
+}
+
+TEST_F(GrabTest, EachNewFrameReplacesTheImageBeforeIt) {
+  Start(640, 480);
+  for (int number = 1; number <= 12; ++number) {
+    SCOPED_TRACE(testing::Message() << "frame " << number);
+    std::vector<Pixel32> frame = NumberedFrame(number, 640, 480);
+    sim::CameraPushFrame(frame.data());
+    GrabFrame();
+    EXPECT_TRUE(SlotShowsFrame(number));
+    EXPECT_EQ(sim::CameraCheckedOut(), 0);
+  }
+}
+
+// Frames that arrive between two grabs are passed over, not queued.
+TEST_F(GrabTest, OnlyTheNewestOfSeveralFramesIsShown) {
+  Start(320, 240);
+  for (int number = 1; number <= 3; ++number) {
+    std::vector<Pixel32> frame = NumberedFrame(number, 320, 240);
+    sim::CameraPushFrame(frame.data());
+  }
+  GrabFrame();
+  EXPECT_TRUE(SlotShowsFrame(3));
 }
 
 TEST_F(GrabTest, NoBufferLeavesTheSlotUntouched) {
@@ -88,7 +134,21 @@
   EXPECT_EQ(sim::CountOf("CheckinMemoryBuffer"), 0);
 
   GrabFrame();  // the next checkout works again
-  EXPECT_EQ(CameraPixel(0, 0), PicturePixel(0, 319));
+  EXPECT_TRUE(SlotShowsFrame(0));
+}
+
+TEST_F(GrabTest, FailedCheckoutKeepsTheLastImage) {
+  Start(320, 240);
+  std::vector<Pixel32> shown = NumberedFrame(1, 320, 240);
+  sim::CameraPushFrame(shown.data());
+  GrabFrame();
+  std::vector<Pixel32> missed = NumberedFrame(2, 320, 240);
+  sim::CameraPushFrame(missed.data());
+  sim::Fail("CheckoutMemoryBuffer", 1);
+  GrabFrame();
+  EXPECT_TRUE(SlotShowsFrame(1));
+  GrabFrame();  // the newer frame was delayed, not lost
+  EXPECT_TRUE(SlotShowsFrame(2));
 }
 
 // A frame pushed before the camera runs is what it delivers first.
@@ -97,8 +157,7 @@
   sim::CameraPushFrame(frame.data());
   Start(320, 240);
   GrabFrame();
-  EXPECT_EQ(CameraPixel(0, 0), PicturePixel(0, 319));
-  EXPECT_EQ(CameraPixel(239, 319), PicturePixel(239, 0));
+  EXPECT_TRUE(SlotShowsFrame(0));
 }
 
 TEST_F(GrabTest, EmptyCameraSlotIsNotWritten) {
